The soak tests are there to show that nothing piles up from one cycle to the next, yet the heap is the one thing they measure. A socket left open or a thread left behind on each connect or plug-in lifetime costs little or no malloc memory, so it can pass unnoticed. Under a sanitizer no growth is checked at all. Both soak tests should also fail when the process's open file descriptors or threads keep growing over the run, sanitized builds included. The heap check, its tolerance and the existing cycle-count variables should stay as they are.

Both soak tests hang their verdict on growth on `heapwatch`. Its `note` takes `heapinuse()` once per cycle and keeps the highest value over the first tenth and over the last tenth of the cycles. Its `check` then demands that `lastpeak` is at most `firstpeak` plus 16 * 1024 bytes. That is a sound way to detect a leak of malloc memory, but it is the only resource the tests look at.

A connect and disconnect cycle also uses a socket, and a plug-in lifetime also starts and ends a thread. An open descriptor is an entry in a kernel table, and a thread's stack is normally mapped outside the malloc heap. If one of them is left behind with no more than a small heap record beside it, the 16384 bytes of tolerance can absorb that record. With 100 lifetimes, the two peaks lie 90 cycles apart, so about 182 bytes per lifetime go through without complaint.

The sanitized build is weaker still. `check` returns at once when `sanitized()` is true, because the sanitizer's allocator keeps memory back and the heap figure means nothing there. That reason is right for the heap, but it does not apply to descriptors or threads. Their counts come from the kernel and are just as meaningful with a sanitizer as without one.

I count the entries of `/proc/self/fd` and `/proc/self/task`, which hold one entry per open descriptor and one per thread. The test support already depends on Linux behaviour, such as a signal sent when the parent dies, so reading `/proc` adds no new platform demand. I use `opendir` and `readdir` rather than `std::filesystem`, because the latter needs C++17 and I do not want this test to raise the language level. Counting calls through the SDL shims is another option, but it says nothing about sockets, and the lifetime test resets the shims in every cycle.

The comparison of peaks stays, since it suits these counts as well. An exact comparison after each cycle would be fragile: the disconnect line may be printed just before the socket is closed, and a joined thread may still be listed in `/proc` for a moment. I therefore move the pair of peaks into a small struct, `peaks`, and keep three of them, one per resource. The alternative is two more copies of the `firstpeak` and `lastpeak` logic. The watcher becomes `soakwatch`, because `heapwatch` would be a misleading name for something that also watches descriptors and threads.

The counts get a tolerance of 4. Take 1000 connects with one descriptor lost in each cycle, and let b be the count at the start. The first peak is b + 100 and the last is b + 1000, so the difference is 900. Today that run passes as long as the heap stays level; with the new check it fails and the message gives both peaks. With 100 lifetimes the same leak gives a difference of 90, and with 20 cycles, the smallest number that is checked, it gives 18. A steady run where both peaks are b passes, as does one where a late sample catches a single socket still closing.

A count that cannot be read must not look like success. If `/proc` is not mounted, `entrycount` gives 0 for both peaks, and 0 is never more than 0 + 4. So the check also expects the first peak to be above 0. On a working system this always holds: the process has at least one thread, and the scan of `/proc/self/fd` has a descriptor of its own open while it counts. That extra descriptor is in every sample alike, so it does not affect the difference.

Measuring must not disturb the heap figure either. `opendir` allocates a buffer and `closedir` gives it back, so I take `heapinuse()` before the two folder scans in each sample. Samples outside the two windows never influenced the peaks, so `note` can return early for them. That leaves 200 of the 1000 connect cycles reading `/proc`. The heap peaks come out of the same cycles as today, and the 16 * 1024 allowance is unchanged.

The order inside `check` matters. The limit of 20 cycles still comes first, because below it the windows are too small to say much, and a short run through `MELODECK_SOAK_CONNECTS` or `MELODECK_SOAK_LIFETIMES` behaves as it does now. The two counts are checked next, then `sanitized()` ends the function, and the heap comparison comes last. This way a sanitized build gains two checks without getting a heap verdict it cannot trust. The comment in the lifetime test about keeping the shims' notes out of "the figure" should now say the heap figure, since there are three figures.

These are tests, so what has to be pinned down is the plug-in's behaviour itself. After a disconnect its socket should be gone, and after `deinit` its thread as well. The lifetime test samples after the second `deinit` of each cycle, when the plug-in should hold neither. I expect the program to satisfy this already, but both soak tests still have to be run at their default lengths, in a plain and in a sanitized build, to confirm it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <dirent.h>
 #include <stdlib.h>
 
 using namespace testsupport;
@@ -19,22 +20,58 @@
     return n ? atoi(n) : fallback;
 }
 
-/* The heap in use over the first and the last tenth of the cycles: their
-   highest points must match, give or take allocator slack. */
-struct heapwatch {
+/* The entries of a folder of /proc/self, the dot entries left out; 0 when
+   it cannot be read. */
+size_t entrycount(const char *path)
+{
+    size_t n = 0;
+    if (DIR *dir = opendir(path)) {
+        while (const dirent *entry = readdir(dir))
+            if (entry->d_name[0] != '.') n++;
+        closedir(dir);
+    }
+    return n;
+}
+
+/* The highest points of one figure over the first and the last tenth of
+   the cycles. */
+struct peaks {
+    size_t first = 0, last = 0;
+
+    void note(size_t now, bool early, bool late) {
+        if (early) first = std::max(first, now);
+        if (late) last = std::max(last, now);
+    }
+};
+
+/* The heap in use, the open descriptors and the threads of the process: the
+   two peaks of each must match, give or take allocator slack for the heap
+   and a socket or thread just on its way out for the counts. */
+struct soakwatch {
     int cycles;
-    size_t firstpeak = 0, lastpeak = 0;
+    peaks heap{}, descriptors{}, threads{};
 
     void note(int cycle) {
-        size_t now = heapinuse();
         int window = cycles / 10;
-        if (cycle < window) firstpeak = std::max(firstpeak, now);
-        if (cycle >= cycles - window) lastpeak = std::max(lastpeak, now);
+        bool early = cycle < window, late = cycle >= cycles - window;
+        if (!early && !late) return;
+        heap.note(heapinuse(), early, late);
+        descriptors.note(entrycount("/proc/self/fd"), early, late);
+        threads.note(entrycount("/proc/self/task"), early, late);
+    }
+    static void checkcount(const char *what, const peaks &count) {
+        EXPECT_GT(count.first, 0u) << what << " could not be counted";
+        EXPECT_LE(count.last, count.first + 4)
+            << what << " grew from " << count.first << " to " << count.last;
     }
     void check() const {
-        if (sanitized() || cycles < 20) return;
-        EXPECT_LE(lastpeak, firstpeak + 16 * 1024)
-            << "heap grew from " << firstpeak << " to " << lastpeak << " bytes";
+        if (cycles < 20) return;
+        checkcount("open descriptors", descriptors);
+        checkcount("threads", threads);
+        /* A sanitizer's allocator spoils the heap figure only. */
+        if (sanitized()) return;
+        EXPECT_LE(heap.last, heap.first + 16 * 1024)
+            << "heap grew from " << heap.first << " to " << heap.last << " bytes";
     }
 };
 
@@ -45,17 +82,17 @@
     mpdserver server;
     testhost host;
     ASSERT_NE(host.init(), nullptr);
-    heapwatch heap{cyclecount("MELODECK_SOAK_CONNECTS", 1000)};
-    for (int i = 0; i < heap.cycles; i++) {
+    soakwatch watch{cyclecount("MELODECK_SOAK_CONNECTS", 1000)};
+    for (int i = 0; i < watch.cycles; i++) {
         host.clearlines();
         ASSERT_EQ(host.setparam("connect", server.connectvalue().c_str()), 1);
         ASSERT_TRUE(host.waitline("melodeck: successfully connected to mpd")) << i << host.transcript();
         ASSERT_EQ(host.setparam("disconnect", ""), 1);
         ASSERT_TRUE(host.waitline("melodeck: disconnected from mpd")) << i << host.transcript();
         host.clearlines();
-        heap.note(i);
+        watch.note(i);
     }
-    heap.check();
+    watch.check();
     EXPECT_EQ(host.getparam("disconnect"), "1");
 }
 
@@ -70,13 +107,13 @@
     ASSERT_EQ(host.setparam("verbose", "3"), 1);
     ASSERT_EQ(host.deinit(), 0);
 
-    heapwatch heap{cyclecount("MELODECK_SOAK_LIFETIMES", 100)};
+    soakwatch watch{cyclecount("MELODECK_SOAK_LIFETIMES", 100)};
     static const char *const burst[][2] = {{"play", "1"}, {"vol", "20"}, {"next", ""}, {"xfade", "4"},
                                            {"random", "1"}, {"vol", "60"}, {"prev", ""}, {"pause", ""}};
-    for (int i = 0; i < heap.cycles; i++) {
+    for (int i = 0; i < watch.cycles; i++) {
         host.clearlines();
         /* The test host's SDL shims note every mutex made until they are
-           reset: reset them, so that their notes stay out of the figure. */
+           reset: reset them, so that their notes stay out of the heap figure. */
         testsupport::sdlreset();
         ASSERT_NE(host.init(), nullptr);
         ASSERT_TRUE(host.connect(server.connectvalue()));
@@ -91,7 +128,7 @@
         ASSERT_EQ(host.deinit(), 0);
         for (const consoleline &line : host.lines()) ASSERT_EQ(linefault(line), "") << line.text;
         host.clearlines();
-        heap.note(i);
+        watch.note(i);
     }
-    heap.check();
+    watch.check();
 }
